The value checks for concat, stack, split and tile run on tensors so small that indexing mistakes can pass. Split is evaluated only along the last axis of a [2, 4] tensor, interleaving only with two inputs and an outer dimension of 1, stack only on vectors, and tile with a single axis repeated. Please cover the evaluation of these ops on rank 3, on middle and negative axes, and with three inputs. Also check that the ops agree with each other, so that a mistake in one shows up against another. The existing checks should stay as they are.

The present checks compare evaluated elements with hand-written lists, which is the right basis, but the shapes leave much of the index arithmetic idle. Joining or dividing along an axis normally involves three extents: the product of the dimensions before the axis, the axis itself, and the product of the dimensions after it. A test exercises all three only when each of them is larger than 1.

Split shows the gap most clearly. Its value checks use x = Ramp({2, 4}) with axis 1 or -1, which is the last axis both times. The extent after the axis is therefore 1, and an evaluation that forgot to multiply by it would still return 0, 1, 4, 5 and 2, 3, 6, 7. Split along axis 0 or along a middle axis is never evaluated there.

Interleaving has the opposite blind spot. Its inputs are Ramp({1, 2, 2}) and a second ramp from 10, so the extent before axis 1 is 1, and a wrong step from one outer index to the next cannot show. There are also just two inputs, so taking turns is only ever a simple alternation. Three inputs would also prove the order in which the turns are taken.

Stack and tile are similar. Stack is evaluated on two vectors, while the rank-2 case at axis 1 goes through InferShape alone, which confirms the shape [2, 2, 3] but says nothing about the elements. Tile is evaluated with reps 1, 2, so one axis repeats and the other does not, and the combination of two repeated axes is not pinned down.

I want two layers of checks. The first is a few literal expectations on shapes whose extents matter, because a written list is independent of any op in the registry. The second is a set of identities between the ops, looped over every axis of a rank-3 tensor. Literal lists for all those cases would be long and hard to review, whereas an identity states the intent in one line.

The literal split case takes Ramp({2, 3, 2}) with split_sizes 1, 2 on axis 1. The input has rows 0, 1 then 2, 3 then 4, 5 in the first outer block, and 6, 7 then 8, 9 then 10, 11 in the second. The first part must be 0, 1, 6, 7 with shape [2, 1, 2], and the second 2, 3, 4, 5, 8, 9, 10, 11. An evaluation that simply cut a contiguous run would give 0, 1, 2, 3 for the first part. This case also gives split_sizes without num_splits, whereas the present check of uneven parts passes both.

For plain concat I use inputs of axis sizes 1, 2 and 1 in the middle of rank 3, starting at 0, 10 and 20. The result begins 0, 1, 10, 11, 12, 13, 20, 21 and only then goes on with 2, 3 from the second outer index. Because the sizes differ, an offset computed from the wrong input moves elements visibly. Axis -2 must give the same tensor as axis 1, which follows from an axis being counted from the front after normalisation.

Interleaving gets three [2, 2] inputs. Along axis 0 whole rows take turns, which gives 0, 1, 10, 11, 20, 21, 2, 3, 12, 13, 22, 23 with shape [6, 2]. Along axis -1 single elements take turns, so the result starts 0, 10, 20, 1, 11, 21 and has shape [2, 6]. The same inputs thus cover an extent after the axis that is larger than 1, and an extent before it that is larger than 1.

The first identity concerns inputs of equal shape. Stacking them at the joined axis and merging the new dimension into the next one gives plain concat. Stacking them one position later and merging the new dimension into the previous one gives interleaved concat. Tensor::Reshaped keeps the elements and changes only the shape, so it does the merging without involving another op. The largest position needed is 3 for rank-3 inputs, that is, a new last dimension. The existing check with axis -1 on vectors already shows that a new last dimension is accepted.

The second identity is that concat undoes split. Ramp({2, 4, 6}) has an even size on every axis, so num_splits 2 works on all of them, and I go through each axis counted from both ends. The round trip alone would not notice halves of unequal size, so the test also requires both halves to have the same shape. An uneven division into 3, 1 and 2 along the last axis checks every part's shape before it joins them again.

The third identity is that tile by 3 on one axis equals concat of three copies on that axis. Ahead of it stands a literal case with reps 2, 2 on the [2, 2] ramp. Each row is doubled and then the pair of doubled rows repeats, which gives 0, 1, 0, 1, 2, 3, 2, 3 twice over and the shape [4, 4].

All the identities need the same comparison, so a small helper checks the element type, the shape and the floats of two tensors. Comparing the floats alone would let a wrong shape with the right order pass. In the loops I add a SCOPED_TRACE with the axis, because otherwise a failure would not say which iteration it comes from. The helper deals with floats only, since Ramp produces floats and the identities are about positions rather than element types.

An identity has one known weakness: two ops that share a faulty helper could be wrong in the same way and still agree. That is why each op keeps literal cases beside the identities. I leave behaviour that the existing checks do not settle, such as a split size of 0, out of these tests instead of guessing at it. The refusals keep their present wording and cases. Finally, the comment at the head of the tests should mention the cross-checks, as they are a new way in which these ops are verified.

@@ -3,7 +3,8 @@
  * with each element type, with scalars, in interleaving mode and against mismatched shapes and
  * types. Split is checked both by equal counts and by explicit sizes. Split yields several
  * tensors, so it runs through EvaluateOp; the others use EvaluateOne, and refusals are matched by
- * message text.
+ * message text. The ops are also held against each other over every axis of rank-3 tensors: concat
+ * undoes split, stack reshapes into concat, and tile is concat of copies.
  */
 #include "tests/engine/program/OpTesting.h"
 
@@ -17,6 +18,13 @@
 using testing::HasSubstr;
 
 using Tensors = std::vector<Tensor>;
+
+// Two float tensors must agree in element type, in shape and in every element.
+void ExpectSameFloats(const Tensor& actual, const Tensor& expected) {
+  EXPECT_EQ(actual.element(), expected.element());
+  EXPECT_EQ(actual.shape(), expected.shape());
+  EXPECT_EQ(FloatsOf(actual), FloatsOf(expected));
+}
 
 TEST(TensorJoin, ConcatAlongAnyAxis) {
   // Ramp({2, 1}) is the column 0, 1 and the second ramp starts at 10, so joining along -1 puts 10,
@@ -27,6 +35,13 @@
   EXPECT_THAT(FloatsOf(columns), ElementsAre(0, 10, 11, 1, 12, 13));
   const Tensors rows = {Ramp({1, 2}), Ramp({2, 2}, 10.0F)};
   EXPECT_THAT(FloatsOf(EvaluateOne("concat", {{"values", rows}, {"axis", 0}})), ElementsAre(0, 1, 10, 11, 12, 13));
+  // On the middle axis of rank 3, each outer index takes its share of all three inputs before the
+  // next one starts.
+  const Tensors blocks = {Ramp({2, 1, 2}), Ramp({2, 2, 2}, 10.0F), Ramp({2, 1, 2}, 20.0F)};
+  const Tensor middle = EvaluateOne("concat", {{"values", blocks}, {"axis", 1}});
+  EXPECT_EQ(middle.shape(), (Shape{2, 4, 2}));
+  EXPECT_THAT(FloatsOf(middle), ElementsAre(0, 1, 10, 11, 12, 13, 20, 21, 2, 3, 14, 15, 16, 17, 22, 23));
+  ExpectSameFloats(EvaluateOne("concat", {{"values", blocks}, {"axis", -2}}), middle);
   // Int and bool tensors keep their element type through concat.
   const Tensors ints = {Tensor::IntVector({1, 2}), Tensor::IntVector({3})};
   EXPECT_THAT(IntsOf(EvaluateOne("concat", {{"values", ints}, {"axis", 0}})), ElementsAre(1, 2, 3));
@@ -58,6 +73,14 @@
   const Tensor result = EvaluateOne("concat", {{"values", values}, {"axis", 1}, {"interleave", true}});
   EXPECT_EQ(result.shape(), (Shape{1, 4, 2}));
   EXPECT_THAT(FloatsOf(result), ElementsAre(0, 1, 10, 11, 2, 3, 12, 13));
+  // Three inputs take turns in their order, by rows along axis 0 and by elements along the last.
+  const Tensors three = {Ramp({2, 2}), Ramp({2, 2}, 10.0F), Ramp({2, 2}, 20.0F)};
+  const Tensor rows = EvaluateOne("concat", {{"values", three}, {"axis", 0}, {"interleave", true}});
+  EXPECT_EQ(rows.shape(), (Shape{6, 2}));
+  EXPECT_THAT(FloatsOf(rows), ElementsAre(0, 1, 10, 11, 20, 21, 2, 3, 12, 13, 22, 23));
+  const Tensor columns = EvaluateOne("concat", {{"values", three}, {"axis", -1}, {"interleave", true}});
+  EXPECT_EQ(columns.shape(), (Shape{2, 6}));
+  EXPECT_THAT(FloatsOf(columns), ElementsAre(0, 10, 20, 1, 11, 21, 2, 12, 22, 3, 13, 23));
 }
 
 TEST(TensorJoin, ConcatRefusesOtherShapes) {
@@ -87,7 +110,28 @@
   EXPECT_THAT(FloatsOf(EvaluateOne("stack", {{"values", values}, {"axis", -1}})), ElementsAre(0, 10, 1, 11));
   // Shape inference alone places the new axis at index 1 of [2, 3].
   EXPECT_EQ(InferShape("stack", {{"values", Tensors{Ramp({2, 3}), Ramp({2, 3})}}, {"axis", 1}}), (Shape{2, 2, 3}));
+  // Evaluated, each outer index holds its row of the first input and then that of the second.
+  const Tensor middle = EvaluateOne("stack", {{"values", Tensors{Ramp({2, 3}), Ramp({2, 3}, 10.0F)}}, {"axis", 1}});
+  EXPECT_EQ(middle.shape(), (Shape{2, 2, 3}));
+  EXPECT_THAT(FloatsOf(middle), ElementsAre(0, 1, 2, 10, 11, 12, 3, 4, 5, 13, 14, 15));
   EXPECT_THAT(RefusalOf("stack", {{"values", Tensors{Ramp({2}), Ramp({3})}}, {"axis", 0}}), HasSubstr("values[1]"));
+}
+
+// Inputs of one shape can also be joined by stacking them and merging the new axis into the joined
+// one. With the new axis before the joined one the inputs follow each other; with the new axis
+// after it they take turns.
+TEST(TensorJoin, StackReshapesIntoConcat) {
+  const Tensors values = {Ramp({2, 3, 2}), Ramp({2, 3, 2}, 100.0F), Ramp({2, 3, 2}, 200.0F)};
+  for (const int axis : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    Shape joined = {2, 3, 2};
+    joined[static_cast<std::size_t>(axis)] *= 3;
+    const Tensor before = EvaluateOne("stack", {{"values", values}, {"axis", axis}});
+    const Tensor after = EvaluateOne("stack", {{"values", values}, {"axis", axis + 1}});
+    ExpectSameFloats(EvaluateOne("concat", {{"values", values}, {"axis", axis}}), before.Reshaped(joined));
+    ExpectSameFloats(EvaluateOne("concat", {{"values", values}, {"axis", axis}, {"interleave", true}}),
+                     after.Reshaped(joined));
+  }
 }
 
 TEST(TensorJoin, SplitIntoEqualOrGivenParts) {
@@ -103,6 +147,32 @@
   ASSERT_EQ(parts.size(), 2U);
   EXPECT_THAT(FloatsOf(parts[0]), ElementsAre(0, 4));
   EXPECT_THAT(FloatsOf(parts[1]), ElementsAre(1, 2, 3, 5, 6, 7));
+  // split_sizes may also stand alone. On the middle axis of rank 3 each part gathers its rows from
+  // both outer blocks.
+  const Tensors blocks = EvaluateOp("split", {{"x", Ramp({2, 3, 2})}, {"split_sizes", {1, 2}}, {"axis", 1}});
+  ASSERT_EQ(blocks.size(), 2U);
+  EXPECT_EQ(blocks[0].shape(), (Shape{2, 1, 2}));
+  EXPECT_THAT(FloatsOf(blocks[0]), ElementsAre(0, 1, 6, 7));
+  EXPECT_EQ(blocks[1].shape(), (Shape{2, 2, 2}));
+  EXPECT_THAT(FloatsOf(blocks[1]), ElementsAre(2, 3, 4, 5, 8, 9, 10, 11));
+}
+
+// Joining the parts along the axis they were split on gives the tensor back.
+TEST(TensorJoin, ConcatUndoesSplit) {
+  const Tensor x = Ramp({2, 4, 6});
+  for (const int axis : {0, 1, 2, -3, -2, -1}) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    const Tensors halves = EvaluateOp("split", {{"x", x}, {"num_splits", 2}, {"axis", axis}});
+    ASSERT_EQ(halves.size(), 2U);
+    EXPECT_EQ(halves[0].shape(), halves[1].shape());
+    ExpectSameFloats(EvaluateOne("concat", {{"values", halves}, {"axis", axis}}), x);
+  }
+  const Tensors uneven = EvaluateOp("split", {{"x", x}, {"split_sizes", {3, 1, 2}}, {"axis", 2}});
+  ASSERT_EQ(uneven.size(), 3U);
+  EXPECT_EQ(uneven[0].shape(), (Shape{2, 4, 3}));
+  EXPECT_EQ(uneven[1].shape(), (Shape{2, 4, 1}));
+  EXPECT_EQ(uneven[2].shape(), (Shape{2, 4, 2}));
+  ExpectSameFloats(EvaluateOne("concat", {{"values", uneven}, {"axis", 2}}), x);
 }
 
 TEST(TensorJoin, SplitRefusesWhatDoesNotAddUp) {
@@ -131,6 +201,19 @@
   const Tensor result = EvaluateOne("tile", {{"x", Ramp({2, 2})}, {"reps", {1, 2}}});
   EXPECT_EQ(result.shape(), (Shape{2, 4}));
   EXPECT_THAT(FloatsOf(result), ElementsAre(0, 1, 0, 1, 2, 3, 2, 3));
+  // With 2 on both axes each row is doubled, and then the doubled rows repeat as a whole.
+  const Tensor both = EvaluateOne("tile", {{"x", Ramp({2, 2})}, {"reps", {2, 2}}});
+  EXPECT_EQ(both.shape(), (Shape{4, 4}));
+  EXPECT_THAT(FloatsOf(both), ElementsAre(0, 1, 0, 1, 2, 3, 2, 3, 0, 1, 0, 1, 2, 3, 2, 3));
+  // Three repetitions along one axis are what concat makes of three copies.
+  const Tensor x = Ramp({2, 3, 2});
+  for (const int axis : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    std::vector<std::int32_t> reps = {1, 1, 1};
+    reps[static_cast<std::size_t>(axis)] = 3;
+    ExpectSameFloats(EvaluateOne("tile", {{"x", x}, {"reps", Tensor::IntVector(reps)}}),
+                     EvaluateOne("concat", {{"values", Tensors(3, x)}, {"axis", axis}}));
+  }
   // reps needs one entry per dimension of x, and a repetition of 0 is refused.
   EXPECT_THAT(RefusalOf("tile", {{"x", Ramp({2, 2})}, {"reps", {2}}}), HasSubstr("reps has 1 entries, expected 2"));
   EXPECT_THAT(RefusalOf("tile", {{"x", Ramp({2})}, {"reps", {0}}}), HasSubstr("reps has an entry 0"));
